A sun shadow that crosses the border of the shadow map stays at full strength right up to it, so it can end in a hard line across the ground. Let a mesh build ask for the shadow to fade out towards the map's edges, by defining SHADOW_FADE as a percentage of the map's width. Builds that do not define it must look as they do today.

sunShare() turns v_shadowPos into a lookup in u_shadowMap and returns the result as it is: one filtered comparison for SHADOW 1, the average of four for SHADOW 2. Nothing in it looks at how close v_shadowPos.xy is to the limits of the map, which are 0 and 1 on each axis. A pixel just inside the border can therefore be fully shadowed. Beyond the border, the sampler's wrap state decides the answer. That probably means a clamp onto lit texels, though the texture setup still has to be checked. If so, a long shadow is cut off in a straight line.

The distance to the border is already available in the fragment stage, because v_shadowPos.xy is in texture space. I can take the smaller of the distances to the four sides, scale it so that it reaches 1 at the chosen width, clamp it, and use it to mix the share towards 1.0. This needs no new uniform and no new vertex output. Another SHADOW level would be the obvious alternative, but it would tie the fade to one filter quality, while a fade is just as useful with the single read as with the four. To serve both, the two branches have to store their result in a local variable, so that the fade follows them in one place.

It should be a preprocessor switch and not a uniform, because the notes on the switches say that what a draw does not use must not be in its shader at all. In GLSL, an undefined macro in an #if expression is an error, so the fragment text has to supply a default of 0 itself. With that default the fade lines drop out, and the function returns the same values as now for both qualities.

Take a pixel whose comparison gives 0, with v_shadowPos.xy at (0.98, 0.5). Today sunShare() returns 0. With SHADOW_FADE 10 the nearest side is 0.02 away, the scale is 10, and the factor is 0.2, so the share becomes 0.8. At (0.85, 0.5) the scaled distance is 1.5, which clamps to 1, and the share stays 0. On the border itself the factor is 0 and the pixel is fully lit. Outside the map the distance is negative, so the clamp also gives a fully lit pixel, whatever the sampler returns there.

The width has a sensible upper limit. At 50 the fades from opposite sides meet in the middle of the map, and above that even the centre never gets its full shadow, so the comment should say so. A test should build the mesh program with the switch undefined, with 0 and with 10, for SHADOW 1 and 2. It should then check that the first two render alike and that a shadow lightens towards the border in the third.

@@ -19,6 +19,12 @@
 // DIR_LIGHTS and POINT_LIGHTS the light counts, MAX_COPIES the size of the instance block. A
 // software rasteriser runs both sides of a branch on every pixel and works out every input on
 // every pixel, so what a draw does not use must not be in its shader at all.
+//
+// SHADOW_FADE is the width of the band along each edge of the shadow map, in whole percent of
+// the map's width, over which the sun's shadow fades out, so that a shadow crossing the map's
+// border does not end in a hard line. It may be left undefined, which counts as 0: no fade.
+// Only the fragment stage reads it, and only with SHADOW. Keep it to 50 at most, where the
+// bands from opposite edges meet; above that even the map's centre loses some of its shadow.
 //
 // VERTEX_LIGHT lights a faceted mesh (each triangle's corners share one normal) at the
 // vertices and hands the light on unblended: sun and sky light is the same all over a flat
@@ -299,17 +305,27 @@
 #endif
 uniform highp sampler2DShadow u_shadowMap;
 uniform vec2 u_shadowTexel;  // one texel of the map, and the depth bias
+#ifndef SHADOW_FADE
+#define SHADOW_FADE 0
+#endif
 // The share of the sun that reaches this pixel. Each read is a filtered comparison of four
 // texels; SHADOW 2 takes four of them around the point, a wider, smoother edge.
 float sunShare() {
   vec3 s = vec3(v_shadowPos.xy, v_shadowPos.z - u_shadowTexel.y);
 #if SHADOW > 1
   float t = u_shadowTexel.x;
-  return 0.25 * (texture(u_shadowMap, s + vec3(-t, -t, 0.0)) + texture(u_shadowMap, s + vec3(t, -t, 0.0)) +
-                 texture(u_shadowMap, s + vec3(-t, t, 0.0)) + texture(u_shadowMap, s + vec3(t, t, 0.0)));
-#else
-  return texture(u_shadowMap, s);
-#endif
+  float share = 0.25 * (texture(u_shadowMap, s + vec3(-t, -t, 0.0)) + texture(u_shadowMap, s + vec3(t, -t, 0.0)) +
+                        texture(u_shadowMap, s + vec3(-t, t, 0.0)) + texture(u_shadowMap, s + vec3(t, t, 0.0)));
+#else
+  float share = texture(u_shadowMap, s);
+#endif
+#if SHADOW_FADE > 0
+  // Full shadow inside the band, none at the map's border or past it.
+  vec2 edge = min(v_shadowPos.xy, 1.0 - v_shadowPos.xy);
+  float inside = clamp(min(edge.x, edge.y) * (100.0 / float(SHADOW_FADE)), 0.0, 1.0);
+  share = mix(1.0, share, inside);
+#endif
+  return share;
 }
 #endif
 layout(location = 0) out vec4 o_color;
